Some checks of how a command copies its arguments to g_UserInput pass even when the copying is wrong. A flag slot set to kTrue could turn on a second flag unnoticed. In OfEachCommandLeaveTheOthersAlone, several flags already hold the value that the next call should write, and the comment that every Acclaim option is non-default is not true. In ReadANullTextAsEmpty, the Acclaim paths may be empty before the call with null texts. These checks should fail when a command skips one of those writes or when kTrue changes another field, because otherwise such mistakes would reach imports silently.

The weakness is the same in two of these tests: a check compares g_UserInput with an expected value, but the faulty behaviour would produce that value too. g_UserInput keeps its content between calls, and a command sets only its own fields. A flag that is already 0 therefore stays 0 whether the command writes it or forgets it. For such a check to mean something, the field has to hold a different value before the call.

In the Flag test, the partial words are compared with the whole text of word 0, so they are checked strictly. For kTrue the only comparison in the test body is that the text differs from `off`. Suppose the Biovision AddClip slot also turned on bCreateGroup, and all flags were 0 before. The flag part of the text would then go from 0000000 to 1000100. That differs from `off`, so EXPECT_NE is satisfied, and the following call with word 0 could restore the text. The wrong second flag would go unnoticed.

I want to state that kTrue changes the row's own field and nothing else in the text. The row already carries the member pointer of its field, so the simplest way is to copy the record, clear that one field in the copy, and require the text of the copy to equal `off`. In the example above, the copy would read 0000100 and the new check would fail, while a correct plug-in gives 0000000. Writing an expected digit string for each row would also work, but it would repeat in the table what the member pointer already says.

For that, InputText has to format a record other than the live one. I give it a USERINPUT parameter whose default argument is Input(). A default argument is evaluated at each call, so the existing calls without arguments still read the current g_UserInput. Copying USERINPUT is harmless, because its strings are reference-counted and its other members are plain values. The copy also keeps the test from writing to the plug-in's own record, which Input() exposes only as const.

In OfEachCommandLeaveTheOthersAlone, the first Acclaim call turns on only ApplyLimits, OverrideLength and CreateGroup, and sets the multiplier to 2.5. AddClip, ChainFromParentJoint and EffectorToLastBone stay off, so the comment about every option is wrong. The Biovision call then expects 0100011, but the three zeros at AddClip, ChainFromParentJoint and EffectorToLastBone were there already. If I turn these three on as well and leave UseNulls off, the text before the Biovision call has the flags 1011111. The call to 0100011 then has to flip all five flags that both commands own, while ApplyLimits and OverrideLength must stay 1.

The last Acclaim call has the same problem in the other direction. It expects 0000000, but it starts from 0100011, so it cannot show that AddClip, ChainFromParentJoint, EffectorToLastBone and CreateGroup are cleared. A second Biovision call with all of its flags on brings the state to 1111111, with the Acclaim files and 2.5 unchanged. After that, each of the seven zeros has to come from the Acclaim call. The existing expected texts remain exactly as they are; only the states before them become more demanding.

I also want to check the text right after the first Acclaim call, because the later steps depend on it. The BVH path is awkward at that point: it holds whatever an earlier test left, or nothing if the test runs alone. A fixed string would make the test depend on the order of execution. I therefore read the path before the call and build the expected text from it, which also checks that the Acclaim command does not touch it.

ReadANullTextAsEmpty fills the Biovision path before it passes a null text, but it does not do so for the Acclaim paths. When the test runs alone, strASFFile and strAMCFile are empty from construction, so a command that ignored null slots would pass both IsEmpty checks. A preceding Acclaim call with /none/a.asf and /none/m.amc gives both fields a text that the null slots must remove. It belongs after the check of the last log line, since that check concerns the Biovision call and a further import may log lines of its own.

@@ -38,12 +38,11 @@
     void SetUp() override { support::StartSession(true); }
 };
 
-// The whole of g_UserInput as one text.
-std::string InputText() {
+// The whole of a record as one text; without an argument, of g_UserInput as it is now.
+std::string InputText(const USERINPUT& input = Input()) {
     // Flags follow a fixed order: AddClip, UseNulls, ChainFromParentJoint, EffectorToLastBone,
     // CreateGroup, ApplyLimits, OverrideLength. std::to_string prints the multiplier with six
     // decimals, so 2.5 becomes "2.500000".
-    const USERINPUT& input = Input();
     std::string text =
         Utf8(input.strASFFile) + "|" + Utf8(input.strAMCFile) + "|" + Utf8(input.strBVHFile) + "|";
     for (const bool flag :
@@ -112,6 +111,11 @@
          std::initializer_list<std::uint16_t>{1, 2, 0x00FF, 0xFF00, 0x7FFF, 0xFFFE})
         EXPECT_EQ(TextWith(word), off) << word;
     EXPECT_NE(TextWith(kTrue), off);
+    // With the row's own flag cleared in a copy, the text must be that of word 0 again. So kTrue
+    // has changed this flag and no other field.
+    USERINPUT others = Input();
+    others.*GetParam().field = false;
+    EXPECT_EQ(InputText(others), off);
     EXPECT_EQ(TextWith(0), off);
 }
 
@@ -120,20 +124,35 @@
 
 TEST_F(PluginArguments, OfEachCommandLeaveTheOthersAlone) {
     Arguments all = Acclaim(L"/none/a.asf", L"/none/m.amc");
-    // Every Acclaim option is set to a non-default value, so the later calls show which fields
-    // each command rewrites.
+    // An earlier test may have left a BVH path, which the Acclaim call must not change.
+    const std::string bvhBefore = Utf8(Input().strBVHFile);
+    // Every Acclaim option except UseNulls is set to a non-default value. Each of the five flags
+    // that both commands own is then the opposite of what the first Biovision call passes, so a
+    // flag that this call fails to rewrite shows.
     Call(kAcclaimCommand, all.Word(acclaim::kApplyLimits, kTrue)
                               .Word(acclaim::kOverrideLength, kTrue)
                               .Real(acclaim::kLengthMultiplier, 2.5)
+                              .Word(acclaim::kAddClip, kTrue)
+                              .Word(acclaim::kChainFromParentJoint, kTrue)
+                              .Word(acclaim::kEffectorToLastBone, kTrue)
                               .Word(acclaim::kCreateGroup, kTrue));
     EXPECT_EQ(Utf8(Input().strASFFile), "/none/a.asf");
     EXPECT_EQ(Utf8(Input().strAMCFile), "/none/m.amc");
+    EXPECT_EQ(InputText(), "/none/a.asf|/none/m.amc|" + bvhBefore + "|1011111|2.500000");
 
     Call(kBiovisionCommand, Biovision(L"/none/w.bvh"));
-    // The Biovision call rewrites its own file and flags, clearing CreateGroup and setting
-    // UseNulls. It leaves the Acclaim files, ApplyLimits, OverrideLength and the 2.5 multiplier as
+    // The Biovision call rewrites its own file and flags, setting UseNulls and clearing the other
+    // four. It leaves the Acclaim files, ApplyLimits, OverrideLength and the 2.5 multiplier as
     // they were.
     EXPECT_EQ(InputText(), "/none/a.asf|/none/m.amc|/none/w.bvh|0100011|2.500000");
+
+    // Now every flag is on, so each 0 after the last call must come from that call.
+    Call(kBiovisionCommand, Biovision(L"/none/w.bvh")
+                                .Word(biovision::kAddClip, kTrue)
+                                .Word(biovision::kChainFromParentJoint, kTrue)
+                                .Word(biovision::kEffectorToLastBone, kTrue)
+                                .Word(biovision::kCreateGroup, kTrue));
+    EXPECT_EQ(InputText(), "/none/a.asf|/none/m.amc|/none/w.bvh|1111111|2.500000");
 
     Call(kAcclaimCommand, Acclaim(L"/none/b.asf", L""));
     // The Acclaim call rewrites every field it owns: an empty motion file, all flags to 0 and the
@@ -170,6 +189,8 @@
     EXPECT_EQ(Call(kBiovisionCommand, Biovision(L"").NullText(biovision::kFile)), 0u);
     EXPECT_TRUE(Input().strBVHFile.IsEmpty());
     EXPECT_EQ(support::LogLines().back(), "2: File name not specified");
+    // Both Acclaim paths hold a text first, so that only the null slots can empty them.
+    Call(kAcclaimCommand, Acclaim(L"/none/a.asf", L"/none/m.amc"));
     Call(kAcclaimCommand,
          Acclaim(L"", L"").NullText(acclaim::kSkeletonFile).NullText(acclaim::kMotionFile));
     EXPECT_TRUE(Input().strASFFile.IsEmpty());
